The test that damaged command-bar state files give the default bars starts from a state saved while the bars are still at their defaults. A reader that applies part of a file cut short, and only then notices the damage, puts the bars where they already are, and the test passes. The test should fail in that case. It should damage a layout that visibly differs from the default, show that this layout loads when the file is whole, and compare each toolbar's visibility and place with those of a fresh frame. A failure should also say which damaged file caused it.

StateOrOptionsWrittenByOthersGiveTheDefaults calls SaveBars as its first step, before anything has touched the bars. The bytes it reads back into `saved` therefore describe the layout that a new frame has anyway. The truncated file in the `states` array is the first half of those bytes, and the loop recreates the frame with each file and calls ExpectDefaultBars.

That makes the truncated case unable to fail for the reason it exists. Suppose the reader sets each bar as it reads its record and only later runs off the end of the file. It has then set the Standard bar visible, which it already was, and the Search bar visible, which it already was. The bars end up at their defaults whether the file was refused as a whole or half applied.

The comment above ExpectDefaultBars claims the opposite: it says that a layout partly applied before its error was noticed fails there too. With a default layout as the source of the damage, that claim is false. The kit's contract for LoadBarState is that a truncated or corrupt file leaves every bar as it is, so this is behaviour the test ought to hold it to.

The cure is to damage a state that differs from the default. BarsMovedAndHiddenComeBackAtTheNextCreation already builds one: it hides the Search bar, shows the Favorites bar and docks the Code Templates bar right of the Standard bar. That layout is known to survive a save and a new frame, because that test checks exactly this. I move those three steps into a fixture helper, MoveBars, and the matching expectations into ExpectMovedBars, so both tests use the same layout and cannot drift apart.

Take the half file as an example. Under the present lines, a reader that applies the Search bar's record before it fails writes TRUE over TRUE, and the test passes. Under the new lines the same record carries FALSE, because MoveBars hid the bar before the save. The Search bar is then hidden in the new frame, and ExpectDefaultBars reports it.

Visibility is not enough by itself, though. If the half-applied part only concerned the Code Templates bar, that bar would be visible in both layouts and only its row would differ. ExpectDefaultBars does not look at that row, and I do not want to write down a row number that I would have to guess. Instead I record the places on the fixture's first frame, which has nothing saved, and compare with them later.

PlacesOfBars does the recording. For each toolbar it stores the id, the visibility, the dock row and the band index as a tuple, in the order in which the bars were added. The menu bar comes first in that order and is not a toolbar, so the loop starts at index 1. The helper holds plain numbers and no bar pointers, which matters because Recreate destroys the frame and its bars, while the recorded values must still be comparable afterwards. A vector of tuples also compares and prints through the test framework without an operator of my own.

A damaged file proves little if the whole file would have had no effect either. So the test first recreates the frame with the undamaged moved state and calls ExpectMovedBars. Before that, an ASSERT_NE between the recorded defaults and the current places makes sure that MoveBars really changed something. If a later change to the default bars happened to match the moved layout, the test would stop there instead of quietly losing its meaning.

One cut at the middle reaches a single spot in the file. I take cuts after a quarter, a half and three quarters of the moved state, so the break probably falls in different parts of it. All three are truncated files under the kit's contract, so the expectation is the same. The check that the state is longer than 16 bytes now applies to the moved state too, which keeps even the quarter cut from being empty.

The overlong file needs separate thought. Today it is the default state followed by 1 MiB of 0x01 bytes, and the default bars are right whether the reader refuses the file or stops after the valid part. The contract does not say plainly which of the two happens when a valid state has bytes after it. If I built this file from the moved state, I would be asserting refusal without grounds. I keep it on the default state and say in its comment that it checks only that the extra bytes do no harm.

The garbage file of 300 equal bytes and the empty file remain as they are, and the empty one remains last in the list. That keeps the later part of the test, with the options of wrong types, on the same file as before. I compare the recorded places there as well, since those options must not shift a bar either.

With six files in the loop, a failed line inside ExpectDefaultBars would not tell which file was loaded. The present loop has this weakness already with four. Each file gets a short name, and SCOPED_TRACE adds it to every failure in that round, including those raised inside the helpers.

In the test of moved bars nothing is lost. It still asserts before saving that the Code Templates bar shares the Standard bar's row, and it still compares the row number from before the save with the one on the new frame. The three visibility checks and the comparison of the two rows are the ones that go into ExpectMovedBars. The comment above ExpectDefaultBars has to change as well: it should say what makes a partly applied layout fail, and that the Code Templates bar's row is compared by other means.

I considered changing ExpectDefaultBars to compare everything itself, but it would need the recorded places handed in by every caller, and a caller that only wants the named defaults has no use for them. What the finished test should pin down is threefold: the whole moved state loads, none of its three truncated forms changes a bar, and the places after each damaged file equal those of a frame with nothing saved. All of this follows from the kit's stated contract and from checks that already hold, so I expect no change in the program to be needed.

@@ -24,6 +24,8 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace apptest
 {
@@ -93,6 +95,30 @@
         // given it again.
         Frame()->SetFileBrowser(&browser);
     }
+    // Id, visibility, dock row and band index of each toolbar, in the order the bars were added.
+    using BarPlaces = std::vector<std::tuple<UINT, BOOL, int, int>>;
+    // Plain numbers and no bar pointers, so places taken from one frame can be compared with those
+    // of the frame that a Recreate puts in its stead.
+    BarPlaces PlacesOfBars() const
+    {
+        CXTPDockBar* dock = Bars()->GetDockBar();
+        BarPlaces places;
+        // Index 0 is the menu bar, which is no toolbar.
+        for (int i = 1; i < Bars()->GetCount(); ++i)
+        {
+            if (auto* bar = dynamic_cast<CXTPToolBar*>(Bars()->GetAt(i)))
+                places.emplace_back(bar->GetBarID(), bar->IsVisible(), dock->GetBarRow(bar), dock->BandIndexOf(bar));
+        }
+        return places;
+    }
+    // A layout that differs from the default in what is shown and in where a bar stands.
+    void MoveBars()
+    {
+        Bars()->ShowCommandBar(Bar(IDS_BAR_SEARCH), FALSE);
+        Bars()->ShowCommandBar(Bar(IDS_BAR_FAVORITES), TRUE);
+        // The Code Templates bar moves into the first row, right of the Standard bar.
+        Frame()->DockRightOf(Bar(IDS_BAR_CODE_TEMPLATES), Bar(IDS_BAR_STANDARD));
+    }
     // What the frame's close saves: the command bars' options and state.
     void SaveBars()
     {
@@ -101,8 +127,19 @@
         ASSERT_TRUE(Bars()->SaveOptions(L"CommandBars-Options"));
         ASSERT_TRUE(Bars()->SaveBarState(L"CommandBars"));
     }
-    // The state of a frame with nothing saved. The test of damaged data calls this as well, so a
-    // layout that was partly applied before its error was noticed fails here too.
+    // The layout of MoveBars, on a frame that loaded it.
+    void ExpectMovedBars()
+    {
+        EXPECT_FALSE(Bar(IDS_BAR_SEARCH)->IsVisible());
+        EXPECT_TRUE(Bar(IDS_BAR_FAVORITES)->IsVisible());
+        EXPECT_TRUE(Bar(IDS_BAR_STANDARD)->IsVisible());
+        CXTPDockBar* dock = Bars()->GetDockBar();
+        EXPECT_EQ(dock->GetBarRow(Bar(IDS_BAR_STANDARD)), dock->GetBarRow(Bar(IDS_BAR_CODE_TEMPLATES)));
+    }
+    // The state of a frame with nothing saved. The test of damaged data calls this as well: its
+    // files are cut from the layout of MoveBars, so a Search or Favorites bar set before the error
+    // was noticed fails here. The Code Templates bar's row is not looked at; that test compares
+    // PlacesOfBars for it.
     void ExpectDefaultBars()
     {
         EXPECT_TRUE(Bar(IDS_BAR_STANDARD)->IsVisible());
@@ -373,10 +410,7 @@
 
 TEST_F(MainFrameTest, BarsMovedAndHiddenComeBackAtTheNextCreation)
 {
-    Bars()->ShowCommandBar(Bar(IDS_BAR_SEARCH), FALSE);
-    Bars()->ShowCommandBar(Bar(IDS_BAR_FAVORITES), TRUE);
-    // The Code Templates bar moves into the first row, right of the Standard bar.
-    Frame()->DockRightOf(Bar(IDS_BAR_CODE_TEMPLATES), Bar(IDS_BAR_STANDARD));
+    MoveBars();
     CXTPDockBar* dock = Bars()->GetDockBar();
     // The row is kept as a plain number because the dock bar and the bars are replaced with the
     // frame; the number can still be compared afterwards.
@@ -387,30 +421,53 @@
 
     Recreate();
     dock = Bars()->GetDockBar();
-    EXPECT_FALSE(Bar(IDS_BAR_SEARCH)->IsVisible());
-    EXPECT_TRUE(Bar(IDS_BAR_FAVORITES)->IsVisible());
-    EXPECT_TRUE(Bar(IDS_BAR_STANDARD)->IsVisible());
+    ExpectMovedBars();
     EXPECT_EQ(row, dock->GetBarRow(Bar(IDS_BAR_CODE_TEMPLATES)));
-    EXPECT_EQ(dock->GetBarRow(Bar(IDS_BAR_STANDARD)), dock->GetBarRow(Bar(IDS_BAR_CODE_TEMPLATES)));
 }
 
 TEST_F(MainFrameTest, StateOrOptionsWrittenByOthersGiveTheDefaults)
 {
+    // The places on a frame with nothing saved, which no damaged file may change.
+    const BarPlaces defaults = PlacesOfBars();
     // A saved state whose bytes are garbage, cut short, or far too long.
     SaveBars();
-    // A real state is the base for the damaged ones: half of it begins correctly and then breaks
-    // off, which tests the reader further in than plain garbage does.
     const std::string saved = qvtest::ReadBytes(StateFile());
     ASSERT_GT(saved.size(), 16u);
-    // In order: 300 bytes of one value, the first half of a real state, a real state followed by 1
-    // MiB of extra bytes, and an empty file.
-    const std::string states[] = {std::string(300, '\x5A'), saved.substr(0, saved.size() / 2),
-                                  saved + std::string(1 << 20, '\x01'), std::string()};
-    for (const std::string& state : states)
-    {
-        ASSERT_TRUE(qvtest::WriteBytes(StateFile(), state));
+    // The files cut short come from a state that is not the default: a part of the default state
+    // would leave the bars at their defaults even if the reader applied it.
+    MoveBars();
+    ASSERT_NE(defaults, PlacesOfBars());
+    SaveBars();
+    const std::string moved = qvtest::ReadBytes(StateFile());
+    ASSERT_GT(moved.size(), 16u);
+    // Whole, this state does change the bars, so the defaults below are due to the damage.
+    Recreate();
+    ExpectMovedBars();
+
+    // A state cut short begins correctly and then breaks off, which tests the reader further in
+    // than plain garbage does; the three lengths break it off at different depths.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } states[] = {
+        {"300 bytes of one value", std::string(300, '\x5A')},
+        {"a quarter of the moved state", moved.substr(0, moved.size() / 4)},
+        {"half of the moved state", moved.substr(0, moved.size() / 2)},
+        {"three quarters of the moved state", moved.substr(0, moved.size() * 3 / 4)},
+        // The default state is the base here, so the bars are right whether the file is refused or
+        // read up to the extra bytes; the case checks that 1 MiB of them does no harm.
+        {"the default state and 1 MiB more", saved + std::string(1 << 20, '\x01')},
+        {"an empty file", std::string()},
+    };
+    for (const auto& state : states)
+    {
+        // Names the file in the failures of the helpers as well.
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(qvtest::WriteBytes(StateFile(), state.bytes));
         Recreate();
         ExpectDefaultBars();
+        EXPECT_EQ(defaults, PlacesOfBars());
     }
     // Options of the wrong types and sizes.
     const CString options = reg / L"CommandBars-Options";
@@ -428,6 +485,8 @@
     EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, reg.Path(), L"ShowStatusBar", L"0"));
     Recreate();
     ExpectDefaultBars();
+    // The state file is still the empty one, so the places are the defaults here too.
+    EXPECT_EQ(defaults, PlacesOfBars());
     EXPECT_EQ(26u, Bars()->GetCommandBarsOptions()->GetHiddenCommands().size());
     // The strings "1" and "0" written above are the opposite of the defaults. Had they been read
     // as numbers, the window would now be on top and the status bar hidden.
